The range cases in the table of condition tests check the condition text, the parameters and that the query opens. They do not check which parts come back. The bounds are passed on as text, so an engine that compared "10" as text would still satisfy them, and so would a wrong bound at run time. Please have the BETWEEN cases, full and half-filled, also compare the parts found with those a plainly written condition selects from the reference file. Also cover a range from a number to itself, and upper bounds of 10.

The last thing `TextAndParameters` establishes is that `rig.query->Active()` is true. The comment above that check says the engine has taken the statement with these values and opened it, which makes the text more than a string that looks right. That is true as far as it goes, but an open query may still hold the wrong rows, or none at all. Nothing in those closing lines reads a record.

The gap matters most for ranges on `PartNo`. The field is `ftFloat`, yet the expected parameters are texts, for example `Variant("2")` and `Variant("4")`. Somewhere between the parameter and the comparison the text has to become a number. `TParam` keeps a value of another variant type and leaves the conversion to the moment the query binds it, so the parameter check in this test sees the text before that step. A fault in the conversion would leave both the condition text and the parameters exactly as the case expects.

The bounds used today hide such a fault. For the full range the values are "2" and "4", and for single digits text order and numeric order agree. An upper bound of 10 separates the two. Compared as numbers, part 4 lies between 2 and 10. Compared as text, "4" sorts after "10", and the range from "2" to "10" is empty because its lower end is already the greater text. The present checks would accept either behaviour, provided the query opens.

I therefore want a case to be able to carry the same condition written out with its values, and the test to compare the parts found by the panel with the parts that condition selects. `PanelRig` keeps the same rows in the SQLite file at `dbPath` even when the panel works on a server, and `QueryRows` reads that file without going through the layers under test. That gives one reference for both engines. The new member is called `literal`, comes last in `ConditionCase` and defaults to `nullptr`, so cases that do not set it still compile and stop after the `Active()` check as they do now.

A plain row count in the table would be shorter, but I prefer the written condition. A count ties every case to the size of the sample and says little when it fails, whereas two lists of part numbers show which part is missing or surplus. A count can also match by accident when the wrong parts are returned. I write the full range as `PartNo >= 2 AND PartNo <= 4` instead of repeating BETWEEN, so that the reference states both inclusive bounds separately.

Two details make a direct comparison of the rows unsafe. The text of a floating point value may differ between the two sources, "4" from one and "4.0" from the other, so I convert the first column with `std::stod` and compare numbers. The range statements ask for no order either, as far as their condition text goes, so I collect the numbers in a `std::multiset`, which ignores order but still notices a part returned twice. The test library can print such a container, so a failure lists both sides.

Converting to a number means `literal` is only meant for cases on a numeric column, and I say so beside the member. A NULL in that column would come back from `QueryRows` as the text "NULL" and make `std::stod` throw. The range conditions cannot select such a row, because a comparison with NULL is never true. This is why I do not give the member to the date or description cases, where the first column would be something else entirely.

The three existing range cases each get their written form. The full one selects from 2 to 4 with both ends included, the one with only the first value gets `PartNo > 2`, and the one with only the second gets `PartNo < 4`. The last two now confirm by rows that the part on the bound is left out, as their names promise with the word strictly. Their condition texts and parameters remain as they stand.

Three further cases follow them. A range from "4" to "4" has to find the same parts as `PartNo = 4`, which pins down that both ends belong to a full range: if either end were exclusive, the result would be empty. A range from "2" to "10" and a half-filled range with only "10" on the second side pin down the numeric comparison. For the latter the condition is still ` PartNo <  PartNo2` with the text "10" in `PartNo2`. Part 4 must be among the results, whereas a text comparison would drop it.

These cases rest on the sample holding a part 4, which the pattern tests on the same table already depend on. I do not demand a non-empty reference for every case, because for `PartNo < 4` that would depend on which smaller numbers the sample contains, and this still has to be checked. The cases with 10 do not share that doubt. If the new comparison fails on one engine only, the fault probably lies in how that engine binds the value, since the text and the parameters have already been compared by then.

@@ -1,6 +1,10 @@
 // The condition text of every type of search and the values its parameters receive, read
 // from what the panel hands to a real query.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/Field.h"
 #include "filter/QuaerixFields.h"
@@ -32,7 +36,18 @@
   Variant value2;
   const char* where;  // the conditions as OnPrepare receives them
   std::vector<ParamValue> params;
+  // The same condition written with its values, for cases on a numeric column: the search has to
+  // find what it selects from the reference file. Null leaves the rows unchecked.
+  const char* literal = nullptr;
 };
+
+// The first column of every row as numbers, since the text of a float may be "4" or "4.0". No
+// order is asked of the engine, so none is kept; a row that comes twice still counts twice.
+std::multiset<double> FirstColumn(const std::vector<std::vector<std::string>>& rows) {
+  std::multiset<double> numbers;
+  for (const auto& row : rows) numbers.insert(std::stod(row.at(0)));
+  return numbers;
+}
 
 // Keeps the test names and failure messages readable.
 void PrintTo(const ConditionCase& c, std::ostream* os) {
@@ -96,6 +111,13 @@
   // The engine has taken the statement with these values and opened it, so the text is more than a
   // string that looks right.
   EXPECT_TRUE(rig.query->Active());
+  // The parameters are compared before the engine converts them, so only the rows show that the
+  // text "10" was taken as a number.
+  if (c.literal != nullptr) {
+    const auto expected = test::QueryRows(
+        rig.dbPath, std::string("SELECT ") + c.column + " FROM parts WHERE " + c.literal);
+    EXPECT_EQ(FirstColumn(rig.ResultRows()), FirstColumn(expected)) << c.literal;
+  }
 }
 
 // Forty different characters, so a wrong cut shows at once. For a size of 30, "starting with"
@@ -150,7 +172,8 @@
                       Variant("2"),
                       Variant("4"),
                       " PartNo BETWEEN  PartNo1 AND  PartNo2",
-                      {{"PartNo1", Variant("2")}, {"PartNo2", Variant("4")}}},
+                      {{"PartNo1", Variant("2")}, {"PartNo2", Variant("4")}},
+                      "PartNo >= 2 AND PartNo <= 4"},
         ConditionCase{"half-filled between is strictly greater",
                       "PartNo",
                       db::TFieldType::ftFloat,
@@ -158,7 +181,8 @@
                       Variant("2"),
                       Variant::Null(),
                       " PartNo >  PartNo1",
-                      {{"PartNo1", Variant("2")}}},
+                      {{"PartNo1", Variant("2")}},
+                      "PartNo > 2"},
         ConditionCase{"half-filled between with the second value is strictly less",
                       "PartNo",
                       db::TFieldType::ftFloat,
@@ -166,7 +190,37 @@
                       Variant::Null(),
                       Variant("4"),
                       " PartNo <  PartNo2",
-                      {{"PartNo2", Variant("4")}}},
+                      {{"PartNo2", Variant("4")}},
+                      "PartNo < 4"},
+        // Both ends belong to a full range, so part 4 is found.
+        ConditionCase{"between a number and itself",
+                      "PartNo",
+                      db::TFieldType::ftFloat,
+                      TTypeSearch::tsBetween,
+                      Variant("4"),
+                      Variant("4"),
+                      " PartNo BETWEEN  PartNo1 AND  PartNo2",
+                      {{"PartNo1", Variant("4")}, {"PartNo2", Variant("4")}},
+                      "PartNo = 4"},
+        // As text "4" comes after "10", so a comparison of texts would lose part 4 in these two.
+        ConditionCase{"between compares numbers",
+                      "PartNo",
+                      db::TFieldType::ftFloat,
+                      TTypeSearch::tsBetween,
+                      Variant("2"),
+                      Variant("10"),
+                      " PartNo BETWEEN  PartNo1 AND  PartNo2",
+                      {{"PartNo1", Variant("2")}, {"PartNo2", Variant("10")}},
+                      "PartNo >= 2 AND PartNo <= 10"},
+        ConditionCase{"half-filled between compares numbers",
+                      "PartNo",
+                      db::TFieldType::ftFloat,
+                      TTypeSearch::tsBetween,
+                      Variant::Null(),
+                      Variant("10"),
+                      " PartNo <  PartNo2",
+                      {{"PartNo2", Variant("10")}},
+                      "PartNo < 10"},
         ConditionCase{"starting with",
                       "Description",
                       db::TFieldType::ftString,
